Several listing tests look at only part of what DCP_GetDirInfo hands to the host. Some check just the count or a single entry. When a name copy runs out of memory, only the partial listing's count is checked. Wrong names, wrong indices or arrays too small for the count could therefore pass. Please make these tests check the listing's contents as well as its count. Also cover long listings, names of mixed length in one listing, listing an unchanged camera twice, and a good listing after a failed or misreported one. The module's behaviour must not change.

The listing is the main thing a host receives from DCP_GetDirInfo, yet the tests differ in how closely they look at it. The three-picture test is thorough: it checks the reserved word, the count, both arrays, every index, every entry and the block size of each name. Other tests that receive a listing stop much earlier. The test with the unreadable dirSpec compares the count with 3 and frees the listing. The test where a listing outlives its connection looks at entry 2 and ignores entries 0 and 1 and all the indices.

The cause is that the thorough check is written inline in one test. Each other test repeats as much of it as its author needed, so the depth varies by accident. I want one description of a correct listing, taking the expected names in order, which every test that expects a complete listing can use. A small NamesOf turns a vector of TestPicture into those names, so most calls read simply as "a listing of these pictures".

ExpectListing keeps everything the three-picture test asserts today and adds one comparison: the blocks behind indices and entries must be at least as large as the count requires. For three pictures that means 12 bytes of INT32 and 144 bytes of DCP_FileInfo, since the header fixes that record at 48 bytes. I use a lower bound because a host only needs the space to be there. The name blocks keep their exact size, the length plus one, because the tests already require it.

For an empty listing the helper stops after the reserved word and the count. There are no entries to inspect. The misreported listing with count 0 also goes through the helper, and I do not want to add a claim about its array pointers that today's check does not make.

The misreported listings show the gap best. When the library hands over the table in force with count 2, the present code checks that out->count is 2, that index 1 is valid and that two handles are released at disconnect. If both entries carried the second picture's name, all of that would still pass. With the helper, entry 0 must carry the first picture's name and entry 1 the second's, with indices 1 and 2.

The name-length cases gain the index, the reserved word and the array sizes. For the 300-character name the expected string is the first 51 characters, and the helper requires a block of 52 bytes. That equals the present GetParam().expected + 1, so the existing size check survives in another form. The unterminated-name test similarly passes three strings of 51 'n' characters.

A partial listing needs a description of its own. After a failed name read, the present test expects indices up to and including the failed picture, complete entries before it, and zero bytes from it onwards. With failed equal to 1, the indices are 1, 2 and 0, entry 0 is complete, and entries 1 and 2 are zero. I move that into ExpectPartialListing, with one deliberate difference: for the entry where the listing stopped it requires only a null name. The name-failure test then checks separately that this entry is entirely zero, so it loses nothing.

That difference exists for the out-of-memory test. There the read succeeds and the copy fails, and the test says nothing today about whether kind or mark might be set before the copy. A null name is what a failed copy must leave. The index slot is set for a picture whose name read fails, so it is already set by the time a copy is attempted. Later entries should be as constructed, because the test's own description calls this the partial listing.

The out-of-memory loop only compares out->count with 3 at present. I count the leading entries that have a name, require fewer than three of them, and pass that number to the partial check. I also collect the numbers across the loop. A listing of three pictures makes three name copies, and each is made to fail in turn, so the sequence must be 0, 1, 2. This also shows that the loop really reaches all three copies, which nothing confirms today.

Listings after a failure deserve cases of their own. The present tests free the partial listing or confirm the old table, then disconnect. A host would probably try again on the same connection. I therefore list again after a name failure, after a failed ListPictures and after each misreported listing, and expect a complete result and the release of the handles in force. SimCam_FailCall and SimCam_ArmAction affect one chosen call, so the second attempt meets an honest library without resetting anything.

I keep these retries separate from the existing tests. Appending a retry to the failed-list test, for example, would replace the old table before the disconnect, and its check that the old handles are released would be lost. The cost is a few lines of repeated setup, which is a fair price for keeping both properties.

Two of the new cases concern the contents of a successful listing. A hundred pictures with names running from P100.JPG down to P1.JPG would expose sorting by name as well as trouble with larger arrays. Freeing that listing must release 103 blocks: the record, two arrays and a hundred names. The mixed-length case puts a 300-character name before "short" and an empty name, because the length cases list one picture at a time and cannot show leftovers from a previous name. It also repeats "short" and requires two different pointers, since each name is a block of its own.

The remaining new case lists an unchanged camera twice. Both listings must be complete, and the first must still read correctly after the second is freed. At disconnect each handle is released once, because only the table in force counts. The test that replaces the table frees in the opposite order, so there I also check the second listing after the first is freed.

I considered giving listings an automatic owner through UniqueOwner, so that a failed assertion would not leave blocks behind. It would change how every test ends, and several of them count live blocks at exact points around FreeDirInfo. Explicit frees keep those points easy to see, and ownership is not the weakness here. The module, the simulator and the fixture stay as they are. What has to be confirmed is that the stronger expectations hold against the module, above all the sequence 0, 1, 2.

@@ -67,6 +67,55 @@
     return size;
 }
 
+// The pictures' names in order, as a listing of them gives them.
+std::vector<std::string> NamesOf(const std::vector<TestPicture>& pictures) {
+    std::vector<std::string> names;
+    for (const TestPicture& picture : pictures) names.push_back(picture.name);
+    return names;
+}
+
+// A whole listing as the host must see it: one entry for each of `names`, in
+// order, indices from 1, arrays that hold the count and exact name copies.
+void ExpectListing(const DCP_DirInfo* listing, const std::vector<std::string>& names) {
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->reserved, 0);
+    ASSERT_EQ(listing->count, static_cast<INT32>(names.size()));
+    if (names.empty()) return;  // no entry to look at
+    ASSERT_NE(listing->indices, nullptr);
+    ASSERT_NE(listing->entries, nullptr);
+    EXPECT_GE(BlockSize(listing->indices), names.size() * sizeof(INT32));
+    EXPECT_GE(BlockSize(listing->entries), names.size() * sizeof(DCP_FileInfo));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listing->indices[i], static_cast<INT32>(i + 1));
+        ExpectListingEntry(listing->entries[i], names[i]);
+        // A name copy is exactly its length plus the terminator.
+        EXPECT_EQ(BlockSize(listing->entries[i].name), names[i].size() + 1);
+    }
+}
+
+// A listing of `names` that stopped at the entry after the first `complete`:
+// those are whole, the one it stopped at has its index but no name, and the
+// later ones are as constructed.
+void ExpectPartialListing(const DCP_DirInfo* listing, const std::vector<std::string>& names, size_t complete) {
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->count, static_cast<INT32>(names.size()));
+    ASSERT_NE(listing->indices, nullptr);
+    ASSERT_NE(listing->entries, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listing->indices[i], i <= complete ? static_cast<INT32>(i + 1) : 0);
+        if (i < complete) {
+            ExpectListingEntry(listing->entries[i], names[i]);
+            EXPECT_EQ(BlockSize(listing->entries[i].name), names[i].size() + 1);
+        } else if (i == complete) {
+            EXPECT_EQ(listing->entries[i].name, nullptr);
+        } else {
+            EXPECT_TRUE(AllBytesZero(&listing->entries[i], sizeof(DCP_FileInfo)));
+        }
+    }
+}
+
 // ---- Arguments -----------------------------------------------------------------
 
 struct BadListing : Described {
@@ -103,7 +152,7 @@
     // Any non-null value will do: the module must not look behind it.
     DCP_DirInfo* listing = nullptr;
     ASSERT_EQ(plugin.GetDirInfo(connection, reinterpret_cast<const void*>(0x10), &listing), DCP_OK);
-    EXPECT_EQ(listing->count, 3);
+    ExpectListing(listing, NamesOf(pictures));
     EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
 }
 
@@ -114,18 +163,8 @@
     ClearLog();
     DCP_DirInfo* listing = nullptr;
     ASSERT_EQ(List(&listing), DCP_OK);
-    ASSERT_NE(listing, nullptr);
-    EXPECT_EQ(listing->reserved, 0);
-    ASSERT_EQ(listing->count, 3);
-    ASSERT_NE(listing->indices, nullptr);
-    ASSERT_NE(listing->entries, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listing->indices[i], i + 1);
-        ExpectListingEntry(listing->entries[i], pictures[static_cast<size_t>(i)].name);
-        // A name copy is exactly its length plus the terminator.
-        EXPECT_EQ(BlockSize(listing->entries[i].name), pictures[static_cast<size_t>(i)].name.size() + 1);
-    }
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(listing, NamesOf(pictures)));
     EXPECT_EQ(Log(),
               (std::vector<std::string>{
                   Call("ListPictures", {camera}, 0), Call("GetPictureName", {camera, handles[0]}, 0),
@@ -190,20 +229,16 @@
     ClearLog();
     ASSERT_EQ(List(&second), DCP_OK);
     EXPECT_FALSE(Logged("ReleasePicture(")) << "the replaced table's handles stay with the library";
-    ASSERT_EQ(second->count, 2);
-    ExpectListingEntry(second->entries[0], pictures[0].name);
-    ExpectListingEntry(second->entries[1], pictures[1].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(second, NamesOf(pictures)));
     // New listing (record, arrays, two names) and table in, old table out.
     EXPECT_EQ(spy->LiveBlocks(), live + 5 + 1 - 1);
     EXPECT_TRUE(IndexValid(2));
     EXPECT_FALSE(IndexValid(3));
 
-    ASSERT_EQ(first->count, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(first->indices[i], i + 1);
-        ExpectListingEntry(first->entries[i], firstPictures[static_cast<size_t>(i)].name);
-    }
+    ExpectListing(first, NamesOf(firstPictures));
     EXPECT_EQ(plugin.FreeDirInfo(first), DCP_OK);
+    // The two share no block: the second is whole without the first.
+    ExpectListing(second, NamesOf(pictures));
     EXPECT_EQ(plugin.FreeDirInfo(second), DCP_OK);
     // Only the table in force is released to the library.
     DisconnectExpecting(handles);
@@ -214,9 +249,43 @@
     DCP_DirInfo* listing = nullptr;
     ASSERT_EQ(List(&listing), DCP_OK);
     Disconnect();
-    ASSERT_EQ(listing->count, 3);
-    ExpectListingEntry(listing->entries[2], pictures[2].name);
-    EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+    ExpectListing(listing, NamesOf(pictures));
+    EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+}
+
+TEST_F(ListingTest, AnUnchangedCameraListedAgainGivesTheSameListing) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    DCP_DirInfo* first = nullptr;
+    ASSERT_EQ(List(&first), DCP_OK);
+    DCP_DirInfo* second = nullptr;
+    ASSERT_EQ(List(&second), DCP_OK);
+    EXPECT_NE(first, second);
+    ExpectListing(second, NamesOf(pictures));
+    EXPECT_EQ(plugin.FreeDirInfo(second), DCP_OK);
+    ExpectListing(first, NamesOf(pictures));
+    EXPECT_EQ(plugin.FreeDirInfo(first), DCP_OK);
+    // Both tables held these handles; only the one in force releases them.
+    DisconnectExpecting(handles);
+}
+
+TEST_F(ListingTest, AHundredPicturesKeepTheLibrarysOrder) {
+    std::vector<TestPicture> hundred;
+    for (int i = 0; i < 100; ++i) {
+        hundred.push_back(MakeTestPicture(i % 10 + 1));
+        // Falling numbers, so that a listing sorted by name shows.
+        hundred.back().name = "P" + std::to_string(100 - i) + ".JPG";
+    }
+    UsePictures(hundred);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    DCP_DirInfo* listing = nullptr;
+    ASSERT_EQ(List(&listing), DCP_OK);
+    ExpectListing(listing, NamesOf(hundred));
+    EXPECT_TRUE(IndexValid(100));
+    EXPECT_FALSE(IndexValid(101));
+    const size_t live = spy->LiveBlocks();
+    EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+    EXPECT_EQ(spy->LiveBlocks(), live - 103);  // record, two arrays, a hundred names
+    DisconnectExpecting(handles);
 }
 
 // ---- Names ---------------------------------------------------------------------
@@ -236,9 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     DCP_DirInfo* listing = nullptr;
     ASSERT_EQ(List(&listing), DCP_OK);
-    ASSERT_EQ(listing->count, 1);
-    ExpectListingEntry(listing->entries[0], picture.name.substr(0, GetParam().expected));
-    EXPECT_EQ(BlockSize(listing->entries[0].name), GetParam().expected + 1);
+    ExpectListing(listing, {picture.name.substr(0, GetParam().expected)});
     EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
 }
 
@@ -253,8 +320,26 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     DCP_DirInfo* listing = nullptr;
     ASSERT_EQ(List(&listing), DCP_OK);
-    ASSERT_EQ(listing->count, 3);
-    for (int i = 0; i < 3; ++i) ExpectListingEntry(listing->entries[i], std::string(51, 'n'));
+    ExpectListing(listing, std::vector<std::string>(3, std::string(51, 'n')));
+    EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+}
+
+// A long name leaves nothing behind in the shorter one after it, and equal
+// names are still two copies.
+TEST_F(ListingTest, NamesOfMixedLengthsDoNotMix) {
+    const std::vector<std::string> onCamera = {std::string(300, 'L'), "short", "", std::string(51, 'M'), "short"};
+    const std::vector<std::string> listed = {std::string(51, 'L'), "short", "", std::string(51, 'M'), "short"};
+    std::vector<TestPicture> mixed;
+    for (const std::string& name : onCamera) {
+        mixed.push_back(MakeTestPicture(static_cast<int>(mixed.size()) + 1));
+        mixed.back().name = name;
+    }
+    UsePictures(mixed);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    DCP_DirInfo* listing = nullptr;
+    ASSERT_EQ(List(&listing), DCP_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(listing, listed));
+    EXPECT_NE(static_cast<void*>(listing->entries[1].name), static_cast<void*>(listing->entries[4].name));
     EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
 }
 
@@ -272,19 +357,10 @@
     ClearLog();
     DCP_DirInfo* listing = nullptr;
     EXPECT_EQ(List(&listing), DCP_ERROR);
-    ASSERT_NE(listing, nullptr);
-    ASSERT_EQ(listing->count, 3);
-    ASSERT_NE(listing->indices, nullptr);
-    ASSERT_NE(listing->entries, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listing->indices[i], i <= failed ? i + 1 : 0);
-        if (i < failed) {
-            ExpectListingEntry(listing->entries[i], pictures[static_cast<size_t>(i)].name);
-        } else {
-            EXPECT_TRUE(AllBytesZero(&listing->entries[i], sizeof(DCP_FileInfo)));
-        }
-    }
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialListing(listing, NamesOf(pictures), static_cast<size_t>(failed)));
+    // The name was never read, so the failed entry is untouched altogether.
+    EXPECT_TRUE(AllBytesZero(&listing->entries[failed], sizeof(DCP_FileInfo)));
     // No name was asked for after the failure.
     EXPECT_EQ(Log().size(), static_cast<size_t>(1 + failed + 1));
     EXPECT_TRUE(IndexValid(3));
@@ -292,7 +368,34 @@
     DisconnectExpecting(handles);
 }
 
+TEST_P(NameFailureTest, TheNextListingIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SimCam_FailCall(kOrdinalGetPictureName, GetParam() + 1, -1018);
+    DCP_DirInfo* partial = nullptr;
+    EXPECT_EQ(List(&partial), DCP_ERROR);
+    DCP_DirInfo* listing = nullptr;
+    ASSERT_EQ(List(&listing), DCP_OK);
+    ExpectListing(listing, NamesOf(pictures));
+    EXPECT_EQ(plugin.FreeDirInfo(partial), DCP_OK);
+    EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+    DisconnectExpecting(handles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picture, NameFailureTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ListingTest, AListingAfterAFailedListIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    UsePictures({MakeTestPicture(9), MakeTestPicture(10)});
+    SimCam_FailCall(kOrdinalListPictures, 1, -1014);
+    DCP_DirInfo* listing = nullptr;
+    EXPECT_EQ(List(&listing), DCP_ERROR);
+    ASSERT_EQ(List(&listing), DCP_OK);
+    ExpectListing(listing, NamesOf(pictures));
+    EXPECT_TRUE(IndexValid(2));
+    EXPECT_FALSE(IndexValid(3));
+    EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+    DisconnectExpecting(handles);
+}
 
 TEST_F(ListingTest, AFailedListLeavesEverythingAsItWas) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndList());
@@ -384,10 +487,26 @@
     }
     ASSERT_EQ(List(&out), DCP_OK);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->count, GetParam().count);
+    const std::vector<std::string> names = NamesOf(pictures);
+    ExpectListing(out, std::vector<std::string>(names.begin(), names.begin() + GetParam().count));
     EXPECT_EQ(plugin.FreeDirInfo(out), DCP_OK);
     EXPECT_EQ(IndexValid(1), GetParam().count > 0);
     DisconnectExpecting(std::vector<PictureHandle>(table.begin(), table.begin() + GetParam().count));
+}
+
+TEST_P(LyingListingTest, TheNextHonestListingIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    SimCam_ArmAction(kOrdinalListPictures, 1, GetParam().action, GetParam().arg);
+    DCP_DirInfo* lied = nullptr;
+    EXPECT_EQ(List(&lied), GetParam().kept ? DCP_ERROR : DCP_OK);
+    if (lied != nullptr) {
+        EXPECT_EQ(plugin.FreeDirInfo(lied), DCP_OK);
+    }
+    DCP_DirInfo* listing = nullptr;
+    ASSERT_EQ(List(&listing), DCP_OK);
+    ExpectListing(listing, NamesOf(pictures));
+    EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+    DisconnectExpecting(handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +541,7 @@
 
     std::vector<PictureHandle> inForce;
     long long released = 0;
+    std::vector<size_t> namesCopied;  // in each partial listing, in turn
     for (size_t nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
         // A two-picture table in force, and three pictures on the camera.
@@ -446,7 +566,13 @@
             released = -1013;  // no longer on the camera
         } else {
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->count, 3);
+            ASSERT_EQ(out->count, 3);
+            ASSERT_NE(out->entries, nullptr);
+            size_t named = 0;
+            while (named < three.size() && out->entries[named].name != nullptr) ++named;
+            ASSERT_LT(named, three.size());
+            ExpectPartialListing(out, NamesOf(three), named);
+            namesCopied.push_back(named);
             EXPECT_TRUE(IndexValid(3));
             EXPECT_EQ(plugin.FreeDirInfo(out), DCP_OK);
             inForce = handles;
@@ -454,6 +580,8 @@
         }
         EXPECT_EQ(spy->DoubleReleases(), 0u);
     }
+    // Each of the three name copies failed once, after those before it.
+    EXPECT_EQ(namesCopied, (std::vector<size_t>{0, 1, 2}));
     DisconnectExpecting(inForce, released);
 }
 
